The tests of the RAII layer check exception paths mostly for the lock and for the resulting Python error. They say little about what an interrupted scope still holds. Please cover these cases: a reference queued for deferred release before a throw inside a released-lock scope, a shared borrow guard that has been moved and is then unwound, and an entry body that throws while it holds a reference and an exclusive borrow. Status entries should also be checked for std::bad_alloc, a non-standard throw and a carried PyErr. A leak or double release here would corrupt reference counts or borrow state.

The layer under test promises that leaving a scope gives back what the scope holds, and an exception is the exit where that promise is easiest to break. The present checks on this point look mainly at the outcome. ExceptionInsideTheScopeStillRetakesTheLock throws from a lambda that does nothing else, then asserts PyGILState_Check(). That proves the lock comes back, but it says nothing about work that was queued before the throw.

The queue matters because GilRelease's destructor does two things: it takes the lock back, then it drains the deferred releases. If the drain were skipped during unwinding, the present test would still pass. I therefore want a case where dropped is a second reference to obj, reset_deferred runs inside without_gil, and the lambda then throws. The count of the object is 2 before the call. Afterwards deferred_release_count() must be 0 and the count must be 1. A missing drain would leave one queued object and a count of 2.

The borrow test has a similar blind spot. It moves an exclusive guard out of w and checks that the flag is still exclusive, then checks after the block that the flag is free. An exclusive guard releases by storing 0, so a second release from the moved-from guard would store 0 again and go unnoticed. A shared guard releases by subtracting 1, so there a double release really changes the state. It is also the worse fault, since one subtraction too many takes a free flag to -1, which is the value that means exclusive.

To make that fault observable, I keep an outer shared borrow alive while an inner one is taken, moved and unwound by a throw. The flag's count goes from 1 to 2, and a correct unwinding brings it back to 1, so is_free() is false while outer lives and true once outer is gone. If r and moved both subtracted, the count would reach 0 inside the block and the first of these checks would fail. Without outer, only the final check could notice the fault, and it would not show that another holder's share had been taken. I put this in SharedAndExclusiveRules, next to the existing remark about moving a guard, because it completes the same rule for the other guard type.

For py_entry, the comment in CxxExceptionsNeverCrossTheBoundary describes how each kind of exception is mapped, which concerns the resulting Python error. I also want to pin that the body's locals are destroyed on the way to the catch. A body that copies obj into held, takes an exclusive borrow and throws std::runtime_error("mid-call") must yield nullptr and the pending text "SystemError: mid-call". It must also leave obj with a count of 1 and the flag free. A leaked borrow would be especially unpleasant, because later calls on the same instance would be refused with a conflict that no longer exists. Inside the body I assert is_exclusive(), so the final is_free() cannot pass merely because the borrow was never taken.

StatusEntries ends with a std::logic_error, which gives -1 and "SystemError: broken". That is only the ordinary std::exception route. py_entry_status has its own try and catch, separate from py_entry, although both hand the exception to the same mapping function. I therefore add the three special routes: std::bad_alloc gives "MemoryError: " with an empty message, throw 42 gives "SystemError: unknown internal error", and a PyErrException carrying a type error gives "TypeError: carried". Each of them must return -1.

I considered a single combined test that nests a released lock, a borrow and an entry wrapper. A failure there would not say which destructor is at fault, so I prefer small cases beside the behaviour they extend. I also leave the existing expectations as they are, since they are right and merely narrower than the promise.

These cases need no new include or helper. fresh_object supplies an object whose count only the test touches, which is what makes exact reference counts safe to assert, and take_pending_text clears the error so that nothing leaks into the next check. The behaviour of the layer itself does not change, because the header's destructors already do what these cases demand. The gain is that a later change to them cannot quietly break the exceptional exits covered here.

@@ -260,6 +260,20 @@
   EXPECT_EQ(deferred_release_count(), 0u);
 }
 
+TEST(FfiGil, ExceptionInsideTheScopeStillDrainsDeferredReleases) {
+  OwnedRef obj = fresh_object();
+  OwnedRef dropped = obj;
+  ASSERT_EQ(Py_REFCNT(obj.get()), 2);
+  // The decrement is queued before the throw, so the unwinding scope has to drain it.
+  EXPECT_THROW(without_gil([&]() -> int {
+                 dropped.reset_deferred();
+                 throw std::runtime_error("x");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(deferred_release_count(), 0u);
+  EXPECT_EQ(Py_REFCNT(obj.get()), 1);
+}
+
 TEST(FfiGil, ExceptionInsideTheScopeStillRetakesTheLock) {
   // The lock is taken back during stack unwinding as well.
   EXPECT_THROW(without_gil([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
@@ -296,6 +310,20 @@
     // Moving a guard does not release twice.
     auto moved = std::move(*w);
     EXPECT_TRUE(flag.is_exclusive());
+  }
+  EXPECT_TRUE(flag.is_free());
+  {
+    auto outer = flag.borrow();
+    ASSERT_TRUE(outer);
+    try {
+      auto r = flag.borrow();
+      ASSERT_TRUE(r);
+      // Both r and moved are unwound. A second decrement would give up outer's share as well.
+      auto moved = std::move(*r);
+      throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(flag.is_free());
   }
   EXPECT_TRUE(flag.is_free());
   EXPECT_FALSE(PyErr_Occurred());
@@ -369,6 +397,21 @@
   EXPECT_EQ(take_pending_text(), "SystemError: native function returned no value");
 }
 
+TEST(FfiEntry, ThrowingBodyReleasesWhatItHolds) {
+  OwnedRef obj = fresh_object();
+  BorrowFlag flag;
+  PyObject* r = py_entry([&]() -> PyResult<OwnedRef> {
+    OwnedRef held = obj;
+    auto w = flag.borrow_mut();
+    EXPECT_TRUE(flag.is_exclusive());
+    throw std::runtime_error("mid-call");
+  });
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(take_pending_text(), "SystemError: mid-call");
+  EXPECT_EQ(Py_REFCNT(obj.get()), 1);
+  EXPECT_TRUE(flag.is_free());
+}
+
 TEST(FfiEntry, CxxExceptionsNeverCrossTheBoundary) {
   // std::bad_alloc becomes MemoryError with an empty message, and other std exceptions become
   // SystemError with their what() text. A non-standard throw becomes "unknown internal error", and
@@ -399,6 +442,13 @@
   EXPECT_EQ(take_pending_text(), "TypeError: no");
   EXPECT_EQ(py_entry_status([]() -> PyStatus { throw std::logic_error("broken"); }), -1);
   EXPECT_EQ(take_pending_text(), "SystemError: broken");
+  // The special cases map to the same Python errors as under py_entry.
+  EXPECT_EQ(py_entry_status([]() -> PyStatus { throw std::bad_alloc(); }), -1);
+  EXPECT_EQ(take_pending_text(), "MemoryError: ");
+  EXPECT_EQ(py_entry_status([]() -> PyStatus { throw 42; }), -1);
+  EXPECT_EQ(take_pending_text(), "SystemError: unknown internal error");
+  EXPECT_EQ(py_entry_status([]() -> PyStatus { throw PyErrException(PyErr::type_error("carried")); }), -1);
+  EXPECT_EQ(take_pending_text(), "TypeError: carried");
 }
 
 TEST(FfiEntry, ErrorsFromPythonCallbacksPassThroughUnchanged) {
